When a map raises while it is told about a tile layer, the layer is left in a state that does not match what is drawn. A failed setMap makes the layer report a map that never took it, or forget one that may still draw it, and repeating the call does nothing. A failed setZIndex or setTileSize keeps the new value, so repeating it does nothing either. After such a failure the layer should report its real binding and value, a changed property should not cost it its map where the map takes it back, and the caller should still get the first exception.

The tile layer's binding is a short conversation with two maps. setMap clears map_, tells the old map through updateTileLayer, stores the new map and tells that one in turn. The order is deliberate, because each map reads the layer's state while it is being told. The trouble is that map_ is written before the call that makes it true, and nothing corrects it when that call raises.

Raising is an ordinary way to report failure in this program: the map view raises for a wrong thread, for a bad zoom range and for an invalid frame rate. Taking a layer on means building an image tile provider and a tile service, so there is probably more than one point where updateTileLayer can fail. I have not established which failures occur in practice. The layer's bookkeeping should hold for any of them.

There are two failures inside setMap itself. If the old map raises while letting the layer go, map_ is already empty, although that map may still be drawing the layer. A second setMap(nullptr) then compares null with null and returns early, so the old map is never asked again. If the new map raises, map_ already points at it, and a second setMap with the same map also returns early. In both cases the equality check, which is right for a settled layer, blocks the retry.

The z-index and tile size add a second layer to the problem. Both setters store the value and then rebind, and both return early when the value is unchanged. Suppose a layer with z-index 0 is on map M, setZIndex(5) is called, and M raises while taking the layer back. Today zIndex_ stays 5 and map_ stays M, so both setZIndex(5) and setMap(M) do nothing. The layer claims to be at z-index 5 on M while M may be drawing nothing. Only a detour through another value or through no map gets out of that.

For setMap I put each notification in its own try block, because the right state differs. When the old map raises, map_ goes back to the old map, since that map may still hold the layer and has to be reachable for another attempt. When ensureOn or the new map raises, map_ is cleared, because the binding did not complete and the layer must not claim it. Each handler ends with a bare throw, so the caller gets the same exception as before. I don't move the assignment of map_ to after the call, because the new map has to see itself as the layer's map while it is being told.

For the two properties, restoring the value alone is not enough. A rebind that fails in its second half leaves the layer on no map, so a caller who only asked for a different z-index would lose the layer from the screen. The helper therefore remembers the map and the previous value, and on failure it puts the value back first and then calls setMap with that map. Restoring the value first matters: the map then rebuilds from a value it accepted before. In the example, if M accepts the second attempt, the layer ends at z-index 0 on M, and a later setZIndex(5) is a real change again.

If the first half of the rebind is what failed, setMap has already restored map_, so the recovery call finds the map unchanged and makes no calls. If the recovery itself fails, the layer stays on no map, which is what map() then reports. I swallow that second exception on purpose, because the first one describes what the caller asked for, and the outer throw still rethrows it. A layer that was on no map passes straight through: rebindMap finds no map and returns, so the recovery call is never reached.

I keep the shared part in one file-local template instead of writing the same handler in both setters, since the value type is the only difference between them. It takes the rebind as a callable because rebindMap is private to the class, while map() and setMap are public. The class declaration stays as it is. Opacity and fade-in need none of this, as they go into the current provider without any rebinding.

One point remains to be checked on the map's side. After a failed binding I don't tell the new map a second time that the layer is off, because that call could raise as well. Whether the map keeps a partial entry for such a layer is its own concern, and the next successful call probably replaces it.

Tests can drive this through the map's overlay slot, which accepts any handler, so a double can raise on a chosen call. They should pin down that a failed removal leaves map() at the old map and that a repeated setMap(nullptr) reaches the handler again. A failed binding should leave map() null and let the same map be set again. For setZIndex(5) and setTileSize(512) with one failing bind, the old value and the map should both be back, and the first exception should reach the caller. A successful change should still make exactly two updateTileLayer calls.

@@ -2,6 +2,8 @@
  * Implements the tile layer's properties and map binding. A layer is bound to a map by calling the
  * map's updateTileLayer, first on the old map once the layer is off it and then on the new one.
  * Changing the z-index or tile size unbinds and rebinds, so the map rebuilds what draws the layer.
+ * When a map raises on the way, the layer's map and properties go back to what holds, so the same
+ * call can be made again, and the exception reaches the caller.
  * Opacity and fade-in go straight into the current image tile provider, and also into any provider
  * set later. The invalidator sits behind a mutex because it is set and read from other threads.
  * The synchronous layer computes tiles on a global queue.
@@ -19,6 +21,32 @@
 const std::shared_ptr<platform::Image> kKRVTileLayerNoTile =
     platform::Image::withPixels(0, 0, platform::PixelFormat::ARGB32Premultiplied, {});
 
+namespace {
+
+// Stores a property that the map builds the layer's drawing from, then runs `rebind`. When that
+// raises, the layer gets its previous value and its map back and the exception goes on.
+template <class Value, class Rebind>
+void KRVChangeRebuildingProperty(KRVTileLayer& layer, Value& property, Value value,
+                                 const Rebind& rebind) {
+  const std::shared_ptr<KRVMapView> map = layer.map();
+  const Value previous = property;
+  property = value;
+  try {
+    rebind();
+  } catch (...) {
+    // The value goes back first, so the map rebuilds from one it has accepted before.
+    property = previous;
+    try {
+      layer.setMap(map);
+    } catch (...) {
+      // The layer stays on no map; the first failure is the one the caller hears of.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 void KRVTileLayer::setMap(const std::shared_ptr<KRVMapView>& map) {
   KRVMapView::RequireMainThread();
   auto old = map_.lock();
@@ -28,12 +56,24 @@
   if (old) {
     // Clearing first means the old map already sees the layer off it when it is told.
     map_.reset();
-    old->updateTileLayer(self);
+    try {
+      old->updateTileLayer(self);
+    } catch (...) {
+      // The old map may still draw the layer, so it stays the layer's map and can be told again.
+      map_ = old;
+      throw;
+    }
   }
   map_ = map;
-  // The first tile layer or overlay to reach a map gives it the drawing of its overlays.
-  KRVMapOverlays::ensureOn(map);
-  if (map) map->updateTileLayer(self);
+  try {
+    // The first tile layer or overlay to reach a map gives it the drawing of its overlays.
+    KRVMapOverlays::ensureOn(map);
+    if (map) map->updateTileLayer(self);
+  } catch (...) {
+    // The new map did not take the layer; on no map, the layer can be given to it again.
+    map_.reset();
+    throw;
+  }
 }
 
 void KRVTileLayer::rebindMap() {
@@ -47,15 +87,13 @@
 void KRVTileLayer::setZIndex(int32_t zIndex) {
   KRVMapView::RequireMainThread();
   if (zIndex == zIndex_) return;
-  zIndex_ = zIndex;
-  rebindMap();
+  KRVChangeRebuildingProperty(*this, zIndex_, zIndex, [this] { rebindMap(); });
 }
 
 void KRVTileLayer::setTileSize(int64_t tileSize) {
   KRVMapView::RequireMainThread();
   if (tileSize == tileSize_) return;
-  tileSize_ = tileSize;
-  rebindMap();
+  KRVChangeRebuildingProperty(*this, tileSize_, tileSize, [this] { rebindMap(); });
 }
 
 void KRVTileLayer::setOpacity(float opacity) {
